Both picture viewers can zoom with the wheel or a pinch, but their key handlers offer no zoom, so keyboard users cannot look closer. Let plus and minus zoom a loaded picture in steps within the viewer's limits, and 0 restore the fitted size.

Both `ImagePreviewPage::keyPressEvent` and `LocalImagePreviewPage::keyPressEvent` start by comparing the key with `Qt::Key_Escape` and `Qt::Key_Back`, and neither comparison leads to a zoom. `ZoomableGallery` already has what is needed: `zoom()`, `setZoom()` and the two range getters, where a zoom of 1 is the fitted size. What is missing is a link from the keys to those calls.

I put the key handling into one helper, `zoomByKey`, which both pages call first, so that the keys and the step cannot drift apart between the viewers. Handling the keys inside the gallery would also work, but the pages are where these viewers already take their keys. A factor of 1.25 per press feels even at any zoom, whereas a fixed amount would be coarse near the fitted size and slow when zoomed far in. `Qt::Key_Equal` counts as plus, because on many keyboards plus is the shifted form of that key.

With a loaded picture at zoom 1, pressing plus matches neither Escape nor Back today, so the zoom stays 1; with the helper it becomes 1.25, and a second press gives 1.5625. Pressing minus at zoom 1 asks for 0.8. The result is bounded by `minimumZoom()` and `maximumZoom()`, so a gallery with the default smallest zoom of 1 stays at 1, while one that allows 0.5 goes to 0.8. Pressing 0 asks for exactly 1, whatever the zoom was.

A page that is still loading or has failed has no picture to scale, so the helper leaves its zoom alone but still accepts the key, which keeps a parent from acting on it. Other keys make the helper return false and reach the Escape and Back check as before. A test should pin down one step each way, the stop at both limits, the return to 1, an unchanged zoom while a page loads, and that Escape still closes both viewers.

@@ -136,6 +136,24 @@
     return 1 - u * u * u;
 }
 
+// Zooms the current picture from the keyboard: plus and minus go one step within the gallery's
+// range, 0 goes back to the fitted size. Returns whether the key was one of these.
+bool zoomByKey(ZoomableGallery& gallery, QKeyEvent* event) {
+    constexpr qreal step = 1.25;
+    qreal zoom = 1;
+    // On many keyboards plus is the shifted form of the equals key, so both count.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoom = gallery.zoom() * step;
+    else if (event->key() == Qt::Key_Minus)
+        zoom = gallery.zoom() / step;
+    else if (event->key() != Qt::Key_0)
+        return false;
+    if (gallery.pageState(gallery.currentIndex()) == ZoomableGallery::PageState::loaded)
+        gallery.setZoom(qBound(gallery.minimumZoom(), zoom, gallery.maximumZoom()));
+    event->accept();
+    return true;
+}
+
 // The extension of a picture's detected format, or "" when the bytes are no picture.
 QString pictureExtension(const QByteArray& bytes) {
     // QBuffer wants a pointer to a non-const array. The copy shares its data with the original, so
@@ -589,6 +607,8 @@
 }
 
 void ImagePreviewPage::keyPressEvent(QKeyEvent* event) {
+    if (zoomByKey(*m_gallery, event))
+        return;
     // Back is the system key on Android. Accepting the event stops it from reaching a parent,
     // which could act on the same press again.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
@@ -727,6 +747,8 @@
 }
 
 void LocalImagePreviewPage::keyPressEvent(QKeyEvent* event) {
+    if (zoomByKey(*m_gallery, event))
+        return;
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         close();
         event->accept();
